`planwork report --check` refuses to make a document only when the plan check finds an error. Warnings, such as a stress case the financial plan fails, let the document through and are not printed, so a script that prepares documents for a lender gets no sign of them. Add an option `--fail-on error|warning|note` that names the least severe finding that stops the document. Findings at that level or graver are printed, and the refusal counts them by severity. Giving the option also asks for the check. Without it, `--check` and `--rules` behave as they do now.

The refusal is decided in `check_refusal`. It first asks `has_error(findings)` and returns an empty string when there is no error, which `report_command` takes as permission to go on. When there is an error, it prints the findings whose severity is `Severity::error`, counts them and returns the sentence about no document being made. Warnings and notes have no effect on the outcome, and a comment in the function says that they are not printed either.

That is a reasonable default for someone who reads the plan check separately. It is weak for unattended use, because a plan with no errors and several warnings gives the same result under `--check` as a plan with no findings at all. A failed stress case is a warning in this program, and so is probably much of what a lender would question. The person running the command should be able to decide how strict the gate is.

The smallest alternative is a `--strict` switch that makes warnings fatal. I prefer a level, because there are three severities and a switch covers only one step between them. With a level, the option's values are the words that `severity_name` already gives for findings, so the word at the start of a printed finding is the same word that goes on the command line. A later wish to stop on notes then needs no second switch.

Another possibility is to print the lesser findings and still make the document. That would change what `--check` writes to standard error today, and a script would have to parse text to act on it. The exit status is the better signal, since the comment above the usage text already defines 1 as a failure. I therefore leave findings below the chosen level silent, as they are now, and change only which findings count as fatal.

The level is a `Severity` variable called `fail_on` that starts as `Severity::error`, so a command line without the new option keeps the present threshold. The enumeration is declared in the order error, warning, note, which means that a finding stops the document when its severity compares less than or equal to `fail_on`. I put this comparison in a small helper with a comment, because "less" meaning "graver" is easy to read the wrong way round.

For parsing, I go through the three severities and compare the value with `severity_name`, instead of writing the three words out in another chain of comparisons. The match is exact, so `Warning` is refused. A missing or empty value and an unknown word both go to `report_usage_error`, like the other options that take a value. If someone writes `--fail-on --pdf`, the word `--pdf` is taken as the value and refused as an unknown severity, which is a clear enough message for that mistake.

The option should also turn the check on. `--rules` already does this, with a comment saying that it works with or without `--check`. If `--fail-on warning` were accepted and then ignored because `--check` was absent, the user would get a document and believe it had passed. Setting `check = true` in the new branch avoids that. It also means that the rules must be readable, because `prepare_report` fails when the check is asked for and the rules cannot be read. That is right for a gate.

The refusal sentence has to change as well, since it can only count errors at present. Printing two warnings and then saying that the check finds 0 errors would be absurd. I count each fatal severity separately, leave out those with no findings, and join the rest with commas and a final "and". When only errors are fatal, the list has one entry and the sentence comes out exactly as it does today, including the singular for a count of 1.

Take a plan `PLAN.TXT` with no errors and two warnings. Under the present lines, `--check` makes `has_error` false, so `check_refusal` returns an empty string and the command goes on to build the document without mentioning the warnings. With `--fail-on warning`, both warnings are printed, and the returned sentence is "the plan check finds 2 warnings, so no document is made of PLAN.TXT". With plain `--check`, the new lines still return an empty string for this plan.

Now take a plan with one error, two warnings and one note. Today `--check` prints the error and returns "the plan check finds 1 error, so no document is made of" followed by the file's name, and the new lines give the same for the default level. With `--fail-on warning` the counts read "1 error and 2 warnings", and the note is not printed. With `--fail-on note` all four findings are printed, and the counts read "1 error, 2 warnings and 1 note".

The order of the printed findings deserves a thought. Counting by severity means that I walk the findings once for each fatal severity, so errors are printed first, then warnings, then notes. The whole check already returns them in that order, so nothing is reordered, and inside one severity the original order is kept. The list is short, so walking it up to three times costs nothing that matters.

One consequence of the strictest level should be expected. The plan check adds a note to a plan that has no financial plan, saying that the lender asks for projections, so `--fail-on note` refuses every such plan. That follows from what the user asked for, and making an exception for one note would make the option harder to explain. The refusal still comes before the first writer, so the output files stay untouched at every level, and I reword the comment there because it speaks only of errors.

The usage text and the comment at the top of the file both list the options, so both need the new one. The file also gains a direct include of `<vector>`, since a helper now builds a vector of its own. Tests should pin down that a plan with warnings only passes under `--check` and fails with status 1 under `--fail-on warning`, with no output file made. They should also cover the unchanged sentence for errors, the joined counts for mixed severities, the option working without `--check`, and status 2 for a missing or unknown value.

@@ -1,5 +1,6 @@
 // planwork report PLANFILE [--pdf OUT] [--paper a4] [--md OUT] [--docx OUT]
-// [--check] [--rules FILE]: the typeset plan, with no terminal and no questions.
+// [--check] [--rules FILE] [--fail-on error|warning|note]: the typeset plan, with no
+// terminal and no questions.
 #include "shell/report_command.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "finance/forecast.h"
@@ -23,7 +25,8 @@
 // one ReportDocument feeds all the writers, so the formats asked for share the same content.
 // Status 2 means a wrong command line, 1 a failure.
 constexpr const char *kUsage =
-    "Usage: planwork report PLANFILE --pdf OUT [--paper letter|a4] [--md OUT] [--docx OUT] [--check] [--rules FILE]";
+    "Usage: planwork report PLANFILE --pdf OUT [--paper letter|a4] [--md OUT] [--docx OUT] [--check] [--rules FILE]"
+    " [--fail-on error|warning|note]";
 
 int report_usage_error(const std::string &msg) {
   std::fprintf(stderr, "planwork report: %s\n%s\n", msg.c_str(), kUsage);
@@ -35,21 +38,53 @@
   return 1;
 }
 
-// With --check: the errors of the plan check named on standard error, and
-// the sentence that no document is made; empty when it finds none.
-std::string check_refusal(const char *file, const std::vector<Finding> &findings) {
-  // Findings of lesser severity neither stop the report nor get printed here.
-  if (!has_error(findings)) return {};
-  size_t errors = 0;
-  for (const Finding &f : findings)
-    if (f.severity == Severity::error) {
-      std::fprintf(stderr, "planwork report: %s\n", finding_line(f).c_str());
-      ++errors;
+// The severities a finding can have, the gravest first.
+constexpr Severity kSeverities[] = {Severity::error, Severity::warning, Severity::note};
+
+// The value of --fail-on read into `out`. False, with `out` unchanged, when it names no severity.
+bool severity_from(const std::string &name, Severity &out) {
+  for (Severity s : kSeverities)
+    if (name == severity_name(s)) {
+      out = s;
+      return true;
     }
+  return false;
+}
+
+// True when a finding of severity `s` is as grave as `fail_on` or graver. Severity lists the
+// gravest first, so the graver of two is the lesser value.
+bool stops_document(Severity s, Severity fail_on) { return s <= fail_on; }
+
+// "1 error", "1 error and 2 warnings" or "1 error, 2 warnings and 3 notes".
+std::string joined_counts(const std::vector<std::string> &counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " and " : ", ";
+    text += counts[i];
+  }
+  return text;
+}
+
+// With the check on: the findings of the plan check as grave as `fail_on` or
+// graver named on standard error, and the sentence that no document is made;
+// empty when there are none.
+std::string check_refusal(const char *file, const std::vector<Finding> &findings, Severity fail_on) {
+  std::vector<std::string> counts;
+  for (Severity s : kSeverities) {
+    // Findings of lesser severity neither stop the report nor get printed here.
+    if (!stops_document(s, fail_on)) continue;
+    size_t found = 0;
+    for (const Finding &f : findings)
+      if (f.severity == s) {
+        std::fprintf(stderr, "planwork report: %s\n", finding_line(f).c_str());
+        ++found;
+      }
+    if (found > 0) counts.push_back(std::to_string(found) + " " + severity_name(s) + (found == 1 ? "" : "s"));
+  }
+  if (counts.empty()) return {};
   // Two errors give "the plan check finds 2 errors, so no document is made of" and the file's
   // name; the caller prints it after the findings themselves.
-  return "the plan check finds " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
-         ", so no document is made of " + file;
+  return "the plan check finds " + joined_counts(counts) + ", so no document is made of " + file;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
   const char *file = nullptr, *pdf = nullptr, *md = nullptr, *docx = nullptr;
   std::string rules_path;
   bool check = false;
+  // The least grave finding that stops the document when the check is on.
+  Severity fail_on = Severity::error;
   PaperSize paper = paper_letter;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -83,6 +120,13 @@
       if (!v) return report_usage_error("--rules needs a file");
       rules_path = v;
       // Naming a rules file turns the check on, with or without --check.
+      check = true;
+      ++i;
+    } else if (a == "--fail-on") {
+      if (!v) return report_usage_error("--fail-on needs error, warning or note");
+      if (!severity_from(v, fail_on))
+        return report_usage_error(std::string("unknown severity '") + v + "' (error, warning or note)");
+      // Naming a severity turns the check on too, as --rules does.
       check = true;
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -122,9 +166,10 @@
   if (!basis.rules_problem.empty())
     std::fprintf(stderr, "planwork report: %s; the document has no loan summary and no Sensitivity section\n",
                  basis.rules_problem.c_str());
-  // Runs before the first writer, so a plan with errors leaves the output files untouched.
+  // Runs before the first writer, so a plan refused here leaves the output files untouched.
   if (check) {
-    if (std::string refusal = check_refusal(file, basis.findings); !refusal.empty()) return failure(refusal);
+    if (std::string refusal = check_refusal(file, basis.findings, fail_on); !refusal.empty())
+      return failure(refusal);
   }
   ReportDocument doc = report_document(plan, financial_plan, basis);
   // The writers run in the order PDF, Markdown, DOCX and the first failure ends the command;
